The recorded runs of the whole sequence in the board tests always trace every event kind and always keep the buses in the waveform. A trace filter that is ignored, or a bus-free waveform that loses a signal, would therefore go unnoticed. Please cover these choices on the real board: a filter keeps exactly the kinds it names, the default trace leaves out signals, and a waveform without its 8-bit buses is otherwise unchanged. On the command line, a known kind should work together with a trace file, and an unknown kind should be refused.

The `record` helper runs the whole sequence with the recorders on and reads the files back. It sets `o.trace_filter = "all"` as a constant and sets `o.vcd_file` without touching `vcd_no_buses`, which defaults to false in `AutomationOptions`. Any test that records through it therefore sees one configuration: every trace kind, and a waveform with its buses. Nothing recorded this way can show whether the options that narrow a recording do their job.

The options documentation makes three promises that can be checked here. `--trace-filter` takes a list of the kinds io, irq, dos, vector, led, uart and signal, or all. An empty filter means every kind but signal. `vcd_no_buses` leaves the waveform's 8-bit buses out. These matter to anyone who opens the files in another tool, because a trace with unwanted kinds or a waveform missing a line is misleading without looking broken.

The simplest route is to give `record` two more parameters, `trace_filter` and `vcd_no_buses`, whose defaults are "all" and false. Calls that pass only a directory then keep the recording they get today. The alternative is a second helper that fills in the same options again, but then two lists of file names and fields would have to be kept in step, so I prefer the defaults.

For the filter I want more than "no other kind appears". An implementation that drops half of the irq events would pass such a check. A stronger statement is available because virtual time counts instructions and the trace is documented as one line per probe event. The filtered trace should hold exactly the lines of the full trace whose kind the filter names, in the same order and with the same time stamps. So I record once with "all", select the matching lines, and compare the two vectors.

Take an event at 2,550,000 instructions whose line reads `2550000 0.510000000 irq    vector=0x0C irq=4` and so on, followed by a `led    on` line. Today both lines are always in the file, because the filter is always "all". With `record(dir, "led")` the expected vector holds the second line and not the first. If the filter were ignored, the irq line would be in the recorded vector and the comparison would fail.

To select lines I need the kind of each one. The time stamps come first, as the `sscanf` in the existing time check shows, and the kind comes somewhere after them. I take the first word that is one of the seven documented names rather than counting columns, so the helper does not rest on an exact layout. A line without such a word gives an empty string, which no filter case selects from the full trace, so a stray line in a filtered trace would show up as a difference.

The legend needs care. Lines that start with '#' are not events, and the legend may well be worded differently under another filter. The loop over time stamps already skips those lines, so I move that rule into `trace_events` and let the loop use it too. The loop still stops after 2000 events: the old condition was `n < 2000`, and the new one breaks when `n` equals 2000 before the next line is examined. The function copies the whole trace into a vector, which is acceptable because the file is already in memory as a string.

The filters I try are "led", "irq", "io" and "vector,dos". The first three show that a single kind is enough. The last shows that a list works and that the lines stay in time order, not in the order the list names them. Each case first asserts that the full trace has something to select, since two empty vectors would also compare equal. I also compare the serial log and the waveform with those of the full run, because a trace filter has no business changing either.

The default needs its own test, because an empty filter is a separate case from a list. There I look at the set of kinds that occur: signal must be absent and each of the other six must be present. The sequence produces all seven under "all", so the presence checks are meaningful. Checking only that signal is absent would let a default that records nothing pass.

For the waveform I count the `$var` declarations with a width of 8. The full file must have some and the narrow file none. The number of names missing from the narrow file must then equal that count, which catches a one-bit signal that is dropped along with the buses. After that, every signal left in the narrow file must have the same changes as the signal of that name in the full file.

Signals have to be compared by name and not by identifier. VCD identifiers are only local labels, and leaving buses out can shift them, so an identifier in one file may denote a different signal in the other. `parse_vcd` already keeps the map from name to identifier. I read the change lists through `operator[]` on non-const `Waves`, so a signal without any recorded change compares as an empty list instead of throwing. I also require rxd, txd and led by name, since those are the lines a reader of the narrow file most likely wants.

On the command line, the present check for the filter runs `--trace-filter io` without a trace file and expects status 2. That refusal is probably about the missing file, because io is a documented kind. It therefore says nothing about a filter that is used properly, nor about a kind that does not exist. With a file given, a filter of uart and an expected text of ExamSpecial should end with status 0, and the trace should hold uart events and no other kind.

I choose uart for that run because the expected text has to travel the line to reach the terminal, so there must be uart events by the time the run stops. A kind such as vector might not have occurred so early. For the refusal I use the kind `sound` with the same file and `--timeout 200ms`. If the kind were accepted, the run would time out and give 42, or 0 if the program ended by itself, so a status of 2 can only come from the refusal. The options documentation says a bad kind is refused while parsing, just as a bad duration is, and `--timeout soon` already gives 2.

The cost is several more complete runs of the sequence, one per filter plus the reference runs. I accept that, because a shorter scenario might not produce every kind of event, and the comparison is worth most on the run that exercises all the handlers. The file's opening comment also needs to mention that recordings hold what was asked for, and `<set>` has to be included for the sets of kinds.

@@ -1,6 +1,7 @@
 // The automation on the real board running the real EXAM.COM: the scenario files of the
 // whole sequence, failures as a user sees them, exit statuses, and recordings that are the
-// same byte for byte from one run to the next.
+// same byte for byte from one run to the next and hold what the options ask for: the kinds of
+// a trace filter, a waveform with or without its buses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "automation/options.h"
@@ -274,16 +276,49 @@
     std::string log, input, trace, vcd;
 };
 
+// The kinds of event a trace filter can name.
+const std::set<std::string> TRACE_KINDS = {"io", "irq", "dos", "vector", "led", "uart", "signal"};
+
+// The event lines of a trace, in order, without the legend (the lines that start with '#').
+std::vector<std::string> trace_events(const std::string& trace) {
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line[0] != '#') events.push_back(line);
+    return events;
+}
+
+// The kind of one event line: its first word that names a kind, which follows the time stamps.
+// Empty when there is no such word.
+std::string trace_kind(const std::string& event) {
+    std::istringstream words(event);
+    std::string word;
+    while (words >> word)
+        if (TRACE_KINDS.count(word) != 0) return word;
+    return "";
+}
+
+// The kinds that occur among the events.
+std::set<std::string> trace_kinds(const std::vector<std::string>& events) {
+    std::set<std::string> kinds;
+    for (const std::string& event : events) kinds.insert(trace_kind(event));
+    return kinds;
+}
+
 // Runs the whole sequence with the recorders switched on and reads the files back after run() has
 // returned and its board is gone. quiet stays off, so the result's err holds the status lines.
-Recorded record(const fs::path& dir) {
+// Unless told otherwise, the trace has every kind of event and the waveform has its buses; an
+// empty trace_filter asks for the default kinds.
+Recorded record(const fs::path& dir, const std::string& trace_filter = "all", bool vcd_no_buses = false) {
     AutomationOptions o;
     o.scenario = (fs::path(TESTS_DIR) / "scenarios" / "sequence.yaml").string();
     o.serial_log_file = (dir / "serial.bin").string();
     o.serial_input_log_file = (dir / "typed.bin").string();
     o.trace_file = (dir / "trace.txt").string();
-    o.trace_filter = "all";
+    o.trace_filter = trace_filter;
     o.vcd_file = (dir / "wave.vcd").string();
+    o.vcd_no_buses = vcd_no_buses;
     Recorded rec;
     rec.result = run(o);
     rec.log = read_file(o.serial_log_file);
@@ -334,11 +369,9 @@
         EXPECT_TRUE(std::regex_search(r.trace, std::regex(pattern))) << pattern;
     }
     // Every line starts with instructions and seconds that agree (5,000,000 a second).
-    std::istringstream lines(r.trace);
-    std::string line;
     std::size_t n = 0;
-    while (std::getline(lines, line) && n < 2000) {
-        if (line[0] == '#') continue;   // the legend
+    for (const std::string& line : trace_events(r.trace)) {
+        if (n == 2000) break;
         unsigned long long insns = 0, whole = 0, nanos = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%llu %llu.%llu", &insns, &whole, &nanos), 3) << line;
         // One instruction is 200 ns: 2,550,000 of them must read 0.510000000. The fraction has
@@ -356,6 +389,71 @@
     EXPECT_EQ(testing::decode_line(w, "txd", bit_ns), r.log);
     // The largest time asks for the last value: the LED ends dark.
     EXPECT_EQ(w.at("led", ~0ull), "0");
+}
+
+// Runs are the same from one to the next, so a filtered trace must hold exactly those lines of the
+// full trace whose kind the filter names: none missing, none extra, the time stamps equal.
+TEST(AutomationOnBoard, ATraceFilterKeepsExactlyTheKindsItNames) {
+    const Recorded full = record(scratch("filter_all"));
+    ASSERT_EQ(full.result.status, EXIT_PASS) << full.result.err;
+    const std::vector<std::string> all_events = trace_events(full.trace);
+
+    struct Case {
+        const char* filter;
+        std::set<std::string> kinds;
+    };
+    for (const Case& c : {Case{"led", {"led"}}, Case{"irq", {"irq"}}, Case{"io", {"io"}},
+                          Case{"vector,dos", {"dos", "vector"}}}) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> expected;
+        for (const std::string& event : all_events)
+            if (c.kinds.count(trace_kind(event)) != 0) expected.push_back(event);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(expected.empty());
+
+        const Recorded r = record(scratch("filter_some"), c.filter);
+        ASSERT_EQ(r.result.status, EXIT_PASS) << r.result.err;
+        EXPECT_EQ(trace_events(r.trace), expected);
+        // The filter is the trace's alone.
+        EXPECT_EQ(r.log, full.log);
+        EXPECT_EQ(r.vcd, full.vcd);
+    }
+}
+
+TEST(AutomationOnBoard, TheDefaultTraceHasEveryKindButSignal) {
+    const Recorded r = record(scratch("filter_default"), "");
+    ASSERT_EQ(r.result.status, EXIT_PASS) << r.result.err;
+    const std::set<std::string> kinds = trace_kinds(trace_events(r.trace));
+    for (const std::string& kind : TRACE_KINDS)
+        EXPECT_EQ(kinds.count(kind), kind == "signal" ? 0u : 1u) << kind;
+}
+
+TEST(AutomationOnBoard, AWaveformWithoutBusesKeepsItsOtherSignals) {
+    const Recorded with = record(scratch("vcd_buses"));
+    const Recorded without = record(scratch("vcd_no_buses"), "all", true);
+    ASSERT_EQ(with.result.status, EXIT_PASS) << with.result.err;
+    ASSERT_EQ(without.result.status, EXIT_PASS) << without.result.err;
+
+    // A declaration reads "$var type width id name"; the buses are the ones 8 bits wide.
+    const std::regex bus(R"(\$var\s+\w+\s+8\s)");
+    const auto bus_count = [&](const std::string& vcd) {
+        return static_cast<std::size_t>(
+            std::distance(std::sregex_iterator(vcd.begin(), vcd.end(), bus), std::sregex_iterator()));
+    };
+    const std::size_t buses = bus_count(with.vcd);
+    EXPECT_GT(buses, 0u);
+    EXPECT_EQ(bus_count(without.vcd), 0u);
+
+    testing::Waves full = testing::parse_vcd(with.vcd);
+    testing::Waves narrow = testing::parse_vcd(without.vcd);
+    // Nothing but the buses is gone.
+    EXPECT_EQ(narrow.id_of.size() + buses, full.id_of.size());
+    for (const char* name : {"rxd", "txd", "led"}) EXPECT_EQ(narrow.id_of.count(name), 1u) << name;
+    // Signals are matched by name: the short ids may differ between the two files.
+    for (const auto& [name, id] : narrow.id_of) {
+        ASSERT_EQ(full.id_of.count(name), 1u) << name;
+        EXPECT_EQ(narrow.changes[id], full.changes[full.id_of.at(name)]) << name;
+    }
 }
 
 // Runs the built program through the shell and gives its exit status, or -1 when the shell did not
@@ -377,6 +475,13 @@
     EXPECT_EQ(exboard_status("-q --fail-text ExamSpecial " + com), 1);
     EXPECT_EQ(exboard_status("--timeout soon " + com), 2);
     EXPECT_EQ(exboard_status("--trace-filter io " + com), 2);
+    // With a file to write, a known kind is taken and an unknown one is still refused. The text
+    // expected has to cross the line, so there are uart events by the time it has come.
+    const fs::path trace = scratch("command_line") / "trace.txt";
+    const std::string to_trace = " --trace-file " + trace.string() + " " + com;
+    EXPECT_EQ(exboard_status("-q --expect-text ExamSpecial --trace-filter uart" + to_trace), 0);
+    EXPECT_EQ(trace_kinds(trace_events(read_file(trace))), std::set<std::string>{"uart"});
+    EXPECT_EQ(exboard_status("-q --timeout 200ms --trace-filter sound" + to_trace), 2);
     EXPECT_EQ(exboard_status("--scenario /nonexistent.yaml " + com), 2);
 }
 
